The local file tests check that tasks and upload records follow a rename or a trashing, but they do not check what the file browser then shows. Upload badges are only tested on models that have had no file operation. A path that loses its badge, or an old path that keeps one, would therefore go unnoticed. After renaming a file, renaming a directory and trashing a selection, the tests should check the badges of the paths concerned. They should also cover renaming a file that has an upload record but no task.

The rename and trash tests look at the model's lists directly. After a rename they compare the `id` or `localPath` of an upload record, and after trashing they count the records and look at the path of the one that is left. These are good checks of the stored data, but the browser does not read the lists that way. It asks `localUploadBadge` with a path and an optional folder id, and at these points nothing asks that question.

The gap matters because the badge is a lookup by path, and the lookup can go wrong in two directions. The new path may find nothing, so a delivered file looks as if it was never uploaded. The old path may still find something, so a different file saved later under that name appears to be done. The list checks catch many such faults, but only indirectly, and they say nothing about the lookup if it ever stops reading the lists afresh.

I could put these checks into a separate badge test, but that would mean building the same directories, tasks and records again. The rename and trash tests already have the right state at the right moment, so I ask for the badges there. Most of these checks have the same answer with the folder's id and without a folder, because no folder id means any folder. I therefore want one small fixture helper, `expectBadge`, that asks both ways. It names the path in a `SCOPED_TRACE`, since several paths are checked in a row and a failure inside a helper otherwise does not say which one was meant.

Take the single file first. The test renames `a.mp4` to "第1集.mp4", and its present last line compares the record's id with the one computed from the new path. With the new lines, the renamed path has to give `LocalUploadBadge::done`, because its task is finished, and the old path `a` has to give `none`. I also ask for `b`, the file that refused to be replaced. It has neither a task nor a record, so it has to give `none` as well.

The directory rename gets the same treatment. `moved` is `done`, the old `ep` is `none`, and `beside`, which lies in "seasonal", keeps `done`. I put these checks before the rescan. A scan may restore or queue things by itself, and I want the badges to show what the rename alone did.

In both of those tests a task exists, and a task decides the badge before the ledger is asked. The ledger side of the lookup therefore stays hidden there. That calls for a short test of its own, with a file that has a record for the folder and no task. Before the rename `a.mp4` has to give `ledger`, and afterwards `b.mp4` gives `ledger` and `a.mp4` gives `none`. The first of these is an `ASSERT_EQ`, because the rest proves nothing if the record does not answer to begin with. The badge should not depend on the size or time on disk, so the fixed time in the record probably does no harm.

Trashing offers the most interesting example. `kept` loses its task because its cover was trashed, while its record stays. At present the test only sees that its task is gone and that one record with that path remains. With the new lines the badge of `kept` in the folder has to be `ledger`, which is the change from task to ledger that a user would see. `ep1`, `ep2` and `single` all have to give `none`, whether they went alone or inside "season", and `other.mp4` is still `done`.

For the `ledger` cases I call `localUploadBadge` with the folder's id and leave the helper out. A record that belongs to a folder should also answer a query without one, but these cases are about the browser of that folder, and I prefer to pin down only that. No existing check changes, and the program itself needs nothing, since the expected values follow from the tasks and records that the tests already establish.

@@ -114,6 +114,15 @@
         r.id = in ? UploadLedger::ledgerId(*in, path, 10, r.mtime) : QStringLiteral("loose");
         r.status = QStringLiteral("success");
         return r;
+    }
+
+    // Expects the same badge from a query in the folder and from one without a folder. The path is
+    // named on a failure, as tests ask for several in a row.
+    void expectBadge(const AppModel& model, const QString& path, LocalUploadBadge badge) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(model.localUploadBadge(path, folder.id), badge);
+        EXPECT_EQ(model.localUploadBadge(path, std::nullopt), badge);
     }
 
     AppFixture f;
@@ -155,6 +164,11 @@
     // The id is made from the new path and the record's own 10 bytes, although the file on disk
     // has 1.
     EXPECT_EQ(model.uploadRecords().first().id, UploadLedger::ledgerId(folder.id, renamed, 10, 1700000000.5));
+    // The badge goes with the file, and a file saved under the old name later starts without one.
+    expectBadge(model, renamed, LocalUploadBadge::done);
+    expectBadge(model, a, LocalUploadBadge::none);
+    // The refused rename gave the other file nothing of the first one's.
+    expectBadge(model, b, LocalUploadBadge::none);
 }
 
 TEST_F(AppModelLocalFiles, RenamingADirectoryMovesTheTasksAndRecordsInside)
@@ -184,10 +198,28 @@
     // A record of no folder keeps its id, but follows the file.
     EXPECT_EQ(model.uploadRecords()[2].id, QStringLiteral("loose"));
     EXPECT_EQ(model.uploadRecords()[2].localPath, moved);
+    // Asked before the rescan, so that the rename alone accounts for the badges.
+    expectBadge(model, moved, LocalUploadBadge::done);
+    expectBadge(model, ep, LocalUploadBadge::none);
+    expectBadge(model, beside, LocalUploadBadge::done);
 
     // The task follows the file, so a rescan queues nothing for it again.
     await(model.scanFolder(model.folders().first()));
     EXPECT_EQ(model.tasks().size(), 2);
+}
+
+// Without a task the badge comes from the record, so here the rename shows through the ledger
+// alone.
+TEST_F(AppModelLocalFiles, RenamingAFileWithoutATaskMovesItsLedgerBadge)
+{
+    const QString a = write("a.mp4");
+    AppModel& model = start({}, {recordFor(a, folder.id)});
+    // The checks below prove nothing unless the record answers to begin with.
+    ASSERT_EQ(model.localUploadBadge(a, folder.id), LocalUploadBadge::ledger);
+
+    EXPECT_EQ(awaitRename(model, a, QStringLiteral("b.mp4")), std::nullopt);
+    EXPECT_EQ(model.localUploadBadge(media("b.mp4"), folder.id), LocalUploadBadge::ledger);
+    expectBadge(model, a, LocalUploadBadge::none);
 }
 
 // Trashing takes files off the disk and drops the tasks and records that belong to them. A path
@@ -225,6 +257,12 @@
     // of `kept` stays, since its video was not trashed.
     ASSERT_EQ(model.uploadRecords().size(), 1);
     EXPECT_EQ(model.uploadRecords().first().localPath, kept);
+    // What was trashed has no badge left, whether it went alone or inside the directory.
+    for (const QString& path : {ep1, ep2, single})
+        expectBadge(model, path, LocalUploadBadge::none);
+    expectBadge(model, media("other.mp4"), LocalUploadBadge::done);
+    // With its task gone, `kept` is known by its record alone.
+    EXPECT_EQ(model.localUploadBadge(kept, folder.id), LocalUploadBadge::ledger);
 
     // A path that cannot go stops the list there; what went before stays gone.
     const QString next = write("next.mp4");
